The animation manager lets callers read its queue of files waiting to load, but the tests never check what that queue holds before it runs. Add coverage for the waiting files, their groups and their order, including when a file is loaded directly or the queue is cleared.

CAnimManager exposes its queue through GetTasks, whose header promises the queued files in order, each with its group. The case just before the new one ends by checking that "Walk" is absent under "RoomC", which judges the queue by the animations that exist afterwards. Such a check cannot notice a queue that reports its entries in the wrong order or pairs a file with the wrong group while still loading correctly.

I compare the whole queue with an expected list instead of checking its size or single entries, because one equality covers file, group and order together. The element type is a pair of strings, so a short alias beside Origins keeps the expectation readable. I make this a case of its own, since the queue's contents before a run are a separate promise from what a run loads.

The input is chosen so that mistakes show. I queue b under "RoomB", then a under "RoomA", then a again with an empty group. The expected value is exactly those three pairs in that order. A queue sorted by file name would put a first and fail, and one that kept a single entry per file would hold two pairs and fail. The empty group must come back as an empty string. With the present checks, an exchange of the two strings inside GetTasks alone would probably go unnoticed.

Two neighbouring operations also need pinning down. Loading b directly under "RoomA" has to add "Jump" there at once and leave the three waiting entries as they are. ClearTasks then has to empty the queue without touching what is loaded, so the count stays at 1 and "Jump" is still found. I do not queue the same file and group twice, because the header does not say whether such a repeat is kept. Nothing in the manager has to change, as its header already promises the results I expect.

@@ -13,6 +13,7 @@
 
 using game_testing::Lines;
 using Origins = std::vector<std::pair<int, int>>;
+using Tasks = std::vector<std::pair<std::string, std::string>>;  // file, group
 
 class AnimManagerTest : public game_testing::ResourceTest {
 protected:
@@ -189,6 +190,26 @@
     EXPECT_FALSE(anims.HasAnimation("Walk", "RoomC"));
 }
 
+// What waits can be read before it runs; only queueing, running and clearing change it.
+TEST_F(AnimManagerTest, TheQueueShowsItsFilesWithTheirGroups)
+{
+    const std::string a = file("a.ini", "[Walk]\nTextureName = strip\n");
+    const std::string b = file("b.ini", "[Jump]\nTextureName = strip\n");
+    anims.AddFileToTask(b, "RoomB");
+    anims.AddFileToTask(a, "RoomA");
+    anims.AddFileToTask(a, "");
+    const Tasks queued{{b, "RoomB"}, {a, "RoomA"}, {a, ""}};
+    EXPECT_EQ(anims.GetTasks(), queued);
+
+    anims.LoadFile(b, "RoomA");  // loaded at once, past the queue
+    EXPECT_TRUE(anims.HasAnimation("Jump", "RoomA"));
+    EXPECT_EQ(anims.GetTasks(), queued);
+    anims.ClearTasks();  // what is loaded stays
+    EXPECT_TRUE(anims.GetTasks().empty());
+    EXPECT_EQ(anims.GetCount(), 1u);
+    EXPECT_TRUE(anims.HasAnimation("Jump", "RoomA"));
+}
+
 // The file read last is kept parsed: a second read of it in a row does not go to the disk.
 TEST_F(AnimManagerTest, TheFileReadLastIsNotParsedAgain)
 {
